The string read test is weak on the texts that the JSON reader shares between items. Its document holds only a small fixed set of samples, repeated in rounds, so a mix-up between short texts that are nearly alike could go unseen. The check that a shared text detaches on change touches only the empty sample. Please cover plain texts of fifteen, sixteen and seventeen bytes and a fifteen-byte text with a cut-off sequence, many short texts that differ in one letter, and changes to every sample with its copies left intact. Existing checks must stay in force.

SameAsQtDecoding builds one document from samples, twenty rounds in a row, and compares each item with QString::fromUtf8 of the same bytes. The rounds are there so that, as its comment says, the shared short texts come into play. From json.h I know that the reader keeps a table of ShortText entries, each with a sixteen-byte buffer, a length and a QString. A repeated code or flag therefore gets a copy of one QString instead of a new allocation. This is the part of the reader that the test should press hardest.

The first weakness is in the check headed "A shared text detaches on change". It appends '!' to items[count], which is the first sample of the second round, and samples[0] is the empty string. An empty QString has no characters that a careless write could damage, and appending to it needs new storage in any case. So the check hardly says anything about a text with content that several items share.

The second weakness is the variety of the document. Each round adds the same samples again, so the table meets the same few texts over and over. A lookup by hash could confuse two texts that land in the same entry, for instance if it compared the length and only some of the bytes. I have not checked how readString picks an entry, so this is a risk to guard against and not a defect that I know of.

For the detach check I loop over all samples. Each item of the second round gets a '!', and is then compared with the decoded sample plus '!'. Its counterparts in the first and third rounds are compared with expected. Take the sample "a" at index 1. The present lines never change it. In the new loop items[count + 1] becomes "a!", while items[1] and items[2 * count + 1] must still be "a". For index 0 the loop repeats what is checked today: items[2 * count] still equals the decoded empty sample. I also keep the explicit check that items[count] has size 1.

For the variety I prefer a separate test to more entries in samples. Near-identical texts are easy to generate and tedious to list, and the array is better kept for byte runs that are interesting in themselves. The new test takes every length from 1 to 18, fills the text with dots and puts one letter from 'a' to 'z' at the start, in the middle or at the end. Three rounds make each text come back after all the others have been read.

At length 16 with the letter at the end, this gives fifteen dots followed by 'a', then fifteen dots followed by 'b', and so on up to 'z'. A lookup that ignored the last byte could return the 'a' text for the 'b' item, and the comparison at that index would fail. With the letter at the start, "a", "a." and "a.." appear as well, so a text that is a prefix of another is covered too. Each round holds 18 * 3 * 26 = 1404 items, which makes 4212 in all. That is plenty to fill a table of probable size, and still a small document.

Length 1 puts all three positions at index 0, and length 2 puts the middle and the end at index 1, so some texts occur more than once within a round. That does no harm, because expected grows along with the text and repetition is part of what is being tested. The filler and the letters need no escaping in JSON.

Near the sixteen-byte limit I also add four entries to samples: plain texts of fifteen, sixteen and seventeen bytes, and a fifteen-byte one made of seven two-byte sequences and a lone lead byte. They go through the comparison of value and isNull that the first test already makes, and through the new detach loop. Because they stand at the end of the array, the empty sample remains first, which the size check relies on.

Both tests now need the same steps to add an item: the separating comma, the quotes, and the decoded text for expected. I move these steps into a small function in the anonymous namespace instead of writing them twice. The order stays the same, so the comma is still decided before expected grows. The escaped-zero item is still appended by hand, since its bytes in the document are not the bytes that get decoded.

What these tests pin down is the result, not the mechanism. They do not ask whether two items really point at the same storage, because the reader is free to stop sharing a text without being wrong. Each expectation is either QString::fromUtf8 of the bytes or that text with '!' appended, which is the rule stated at the top of the file. I therefore expect the reader to pass as it stands. The opening comment gets a few words about texts that differ in one byte only, so that it describes the new test too.

@@ -1,5 +1,5 @@
 // Strings read by the JSON reader equal QString::fromUtf8 of their bytes,
-// also when short texts repeat in a large document
+// also when short texts repeat in a large document or differ in one byte only
 
 #include "shared/qt/communication/serialization/json.h"
 #include "shared/qt/communication/serialization/json_text.h"
@@ -15,6 +15,16 @@
     QList<QString> items;
     J_SERIALIZE_ONE(items)
 };
+
+// Adds the bytes, unescaped, as the next item of the document and their Qt decoding to expected
+void addItem(QByteArray& text, QList<QString>& expected, const QByteArray& bytes)
+{
+    // A comma comes before every item but the first, judged by whether expected is still empty.
+    if (!expected.isEmpty())
+        text += ",";
+    text += "\"" + bytes + "\"";
+    expected.append(QString::fromUtf8(bytes));
+}
 
 // Samples mix ASCII, multi-byte sequences and byte runs that are not well-formed UTF-8, some cut
 // off at the end; none holds a quote, a backslash or a byte below 0x20, so each can go into the
@@ -42,6 +52,11 @@
     "bcdefghij\xC3",
     "\xC1\xBF\xD0\x9F\xD0\x9F\xD0\x9F",
     "\xD0\x9F\xD0\x9F\xD0\x9F\xD0\x9F\xD0\x9F\xD0",
+    // At and next to sixteen bytes, the size of the reader's buffer for a shared short text
+    "fifteen bytes..",
+    "sixteen bytes...",
+    "seventeen bytes..",
+    "\xD0\x9F\xD0\x9F\xD0\x9F\xD0\x9F\xD0\x9F\xD0\x9F\xD0\x9F\xD0", // 15 bytes, cut off
 };
 
 } // namespace
@@ -53,14 +68,7 @@
     // Enough strings for the shared short texts to come into play
     for (int round = 0; round < 20; ++round)
         for (const QByteArray& s : samples)
-        {
-            // A comma comes before every item but the first, judged by whether expected is still
-            // empty.
-            if (!expected.isEmpty())
-                text += ",";
-            text += "\"" + s + "\"";
-            expected.append(QString::fromUtf8(s));
-        }
+            addItem(text, expected, s);
     // An escaped zero byte ends the text, as before
     text += ",\"ab\\u0000cd\"]}";
     // The reader ends the string at the escaped zero, so only "ab" is expected.
@@ -79,11 +87,41 @@
 
     // A shared text detaches on change
     const int count = int(std::size(samples));
-    // items[count] is the first sample of the second round; appending '!' must give size 1 and
-    // leave the same text in the third round, at items[2 * count], unchanged.
-    texts.items[count].append('!');
+    // Each item of the second round, from items[count] on, gets a '!'; the same texts in the first
+    // and the third round must stay unchanged.
+    for (int i = 0; i < count; ++i)
+    {
+        texts.items[count + i].append('!');
+        EXPECT_EQ(texts.items[count + i], QString::fromUtf8(samples[i]).append('!')) << i;
+        EXPECT_EQ(texts.items[i], expected[i]) << i;
+        EXPECT_EQ(texts.items[2 * count + i], expected[i]) << i;
+    }
+    // The first sample is empty, so only the '!' is there.
     EXPECT_EQ(texts.items[count].size(), 1);
-    EXPECT_EQ(texts.items[2 * count], QString::fromUtf8(samples[0]));
+}
+
+TEST(JsonStringRead, SimilarShortTexts)
+{
+    QByteArray text = "{\"items\":[";
+    QList<QString> expected;
+    // For each length, texts that differ in one letter at the start, in the middle or at the end;
+    // none may be taken for another, also when it comes back in a later round.
+    for (int round = 0; round < 3; ++round)
+        for (int length = 1; length <= 18; ++length)
+            for (int pos : {0, length / 2, length - 1})
+                for (char c = 'a'; c <= 'z'; ++c)
+                {
+                    QByteArray s(length, '.');
+                    s[pos] = c;
+                    addItem(text, expected, s);
+                }
+    text += "]}";
+
+    Texts texts;
+    ASSERT_TRUE(bool(texts.fromJson(text)));
+    ASSERT_EQ(texts.items.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i)
+        EXPECT_EQ(texts.items[i], expected[i]) << i;
 }
 
 TEST(JsonStringRead, UuidSameAsQt)
